parse_health does not read the link state and the stale flag in the same way as most of its other fields. The state is checked in two separate steps, and the stale flag is looked up and type-checked by hand. Have both validated once, together with the other required fields, so the acceptance rules are easier to follow. Which health messages are accepted or refused must stay the same.

parse_health collects its required fields in one long condition that returns Refusal::BadFields when any of them fails. Two fields do not fit that shape. The state passes through get_text as a plain string, and only after the condition does a loop over STATES compare it with link_state_token, with a known flag carrying the outcome to a second BadFields return. The stale flag is looked up twice inside the condition, once for presence and once for is_boolean, and a third time afterwards to fetch its value. The reader has to connect these pieces to see that both fields are simply required and typed.

I want the condition to be the one place where a field is accepted or refused. For the state that calls for a small get_state helper next to the other readers: it reads the text with the same MAX_TEXT bound, walks STATES and yields a LinkState, or returns false when no token matches. For the stale flag, get_bool already exists in this file, and it probably makes the same two checks as the handwritten pair, which I will confirm before relying on it. I considered keeping the loop in parse_health and only dropping the known flag, but the state would still be validated in two steps.

Two inputs show that the results hold. With "state": "asleep" in an otherwise valid message, the present code passes get_text, reads the remaining fields, leaves known false after the loop and returns BadFields; with get_state, the condition fails at the state itself and returns BadFields. With "state": "no_frames" and "stale": true, both forms end with h.state as LinkState::NoFrames and h.stale as true. A "stale" of 1 fails is_boolean today and should fail get_bool in the same way.

One detail concerns a refused message. Today h.state and h.stale are assigned only once every check has passed, so I read both into locals and assign them after the condition, as already happens with skipped. The small difference is that an unknown token now stops the condition early, so fields checked after the state, such as words and reason, are no longer written into the output before the refusal. The output of a refused message is already only partly filled, and the viewer keeps the returned Refusal, so it probably does not use the health data in that case; that is worth a quick check. The skipped count keeps its own null handling, because null is a legitimate value there and leaves the local at -1.

Tests should pin down that each token in STATES is read back as its own state, that an unknown token and a state that is not a string both give BadFields, and that a missing or non-boolean stale does too. A round trip through health_json with stale set to true and then to false would cover the accepted side.

@@ -277,6 +277,18 @@
   if (!f || !f->is_boolean()) return false;
   *out = f->get<bool>();
   return true;
+}
+
+// A link state by its token ("no_frames"); a text that is the token of none of STATES is refused.
+bool get_state(const Json& j, const char* key, LinkState* out) {
+  std::string token;
+  if (!get_text(j, key, MAX_TEXT, &token)) return false;
+  for (LinkState s : STATES)
+    if (token == link_state_token(s)) {
+      *out = s;
+      return true;
+    }
+  return false;
 }
 
 bool get_station(const Json& j, StationInfo* out) {
@@ -575,32 +587,26 @@
   Refusal refusal = Refusal::None;
   if (!parse_object(payload, &j, &refusal)) return refusal;
   HealthSnapshot& h = out->health;
-  std::string state;
+  LinkState state = LinkState::Waiting;
+  bool stale = false;
   // Stays -1 when skipped is null, matching how health_json writes an unknown count.
   long long time_ms = 0, skipped = -1;
   const double unknown = -1.0;
   const Json* skipped_field = field(j, "skipped");
   if (!get_station(j, &out->station) || !get_integer(j, "time_ms", &time_ms) ||
-      !get_text(j, "state", MAX_TEXT, &state) || !get_text(j, "words", MAX_TEXT, &h.words) ||
+      !get_state(j, "state", &state) || !get_text(j, "words", MAX_TEXT, &h.words) ||
       !get_text(j, "reason", MAX_TEXT, &h.reason) || !get_figure(j, "fault_age_s", &h.fault_age_s, &unknown) ||
       !get_figure(j, "bytes_per_s", &h.bytes_per_s) || !get_figure(j, "frames_per_s", &h.frames_per_s) ||
       !get_counts(j, "failures_minute", &h.failures_minute) || !get_counts(j, "failures_total", &h.failures_total) ||
       !skipped_field || !(skipped_field->is_null() || get_integer(j, "skipped", &skipped)) ||
       !get_integer(j, "skipped_minute", &h.skipped_minute) || !get_figure(j, "age_s", &h.age_s, &unknown) ||
-      !field(j, "stale") || !field(j, "stale")->is_boolean() || !get_integer(j, "bytes_total", &h.bytes_total) ||
+      !get_bool(j, "stale", &stale) || !get_integer(j, "bytes_total", &h.bytes_total) ||
       !get_integer(j, "good_frames", &h.good_frames) || !get_figure(j, "longest_gap_s", &h.longest_gap_s) ||
       !get_integer(j, "port_losses", &h.port_losses) || !get_integer(j, "publish_dropped", &out->dropped))
     return Refusal::BadFields;
-  bool known = false;
-  // A token that matches none of STATES leaves `known` false and refuses the message.
-  for (LinkState s : STATES)
-    if (state == link_state_token(s)) {
-      h.state = s;
-      known = true;
-    }
-  if (!known) return Refusal::BadFields;
+  h.state = state;
   h.skipped = skipped;
-  h.stale = field(j, "stale")->get<bool>();
+  h.stale = stale;
   // Derived from the mode text, not read from the message.
   h.playback = out->station.mode == "playback";
   out->time_ms = time_ms;
